On a large disk, dragging a divider of the partition bar is too coarse. One pixel of the bar can stand for several thousand MiB, so a size between two pixel positions cannot be reached with the mouse. Holding Shift during a drag should change the sizes by 100 MiB per pixel of mouse movement whenever a pixel normally stands for more than that, with the divider placed by the resulting size. The same limits should apply, and a different cursor should show that the fine drag is active. Dragging without Shift must behave as it does today.

A drag step in mouseMoveEvent takes dx, the pixels covered since the previous move event, passes it to MoveDivider and converts it to MiB with m_scale. The comment there gives the ordinary case: 3 pixels at 30.5 MiB per pixel give 91. That is fine for a small disk, because a pixel is then worth less than the 100 MiB to which RoundDown cuts sizes. The scale grows with the total, however, and the mouse moves in whole pixels.

Take a total of 1048576 MiB in two partitions. The scale is then probably about 3065 MiB per pixel, since the total less the two minimum sizes is spread over roughly 342 pixels of travel. If partition 1 holds 500000 MiB, a step of one pixel to the right takes it to 503065, and three pixels take it to 509196. Nothing between 500000 and 503065 can be reached in that step, so the operator has to type the size instead.

I want Shift to make the drag finer, because the mouse event already carries the modifiers and no other control is needed. With Shift held, a pixel is worth kFineStep, which is 100 MiB. In the same example one pixel gives 500100 and three pixels give 500300, while partition 2 goes from 548576 to 548276. I choose 100 because a smaller step would often be lost in the rounding to whole 100 MiB.

The fine step only makes sense when a pixel is worth more than 100 MiB. At 30.5 MiB per pixel, a fixed step of 100 would make Shift coarser than a plain drag. I therefore test m_scale > kFineStep together with the modifier, and otherwise the step continues on the existing path. A scale of exactly 100 also stays there, since both paths would then give the same amount.

I considered dividing dx before calling MoveDivider, but dx is an int, so a one-pixel step would become 0 and the movement would be lost. Keeping the remainder would need another member and therefore a change to the class declaration. The unrounded values in m_sizes already hold the exact state between events. The fine branch can change the sizes first and derive the divider from them, which reverses the order of the plain path but needs no new state.

For the sizes I use Shift, which moves MiB between two partitions and, as I understand it, holds both at kMinSize or more. Dragging divider 1 trades between partitions 1 and 2, and dragging divider 2 trades between partitions 2 and 3. The partition that is not involved keeps its size, so I move just the grabbed divider. If I placed both from their sizes, truncation to whole pixels could make the other one jump by a pixel.

The divider position needs some care at the right-hand limit. Pixels probably truncates, so a size at its maximum might leave the divider one pixel short of where MoveDivider stops it. When the shrinking partition is down to kMinSize, I put the divider directly on the limit. In all other cases I cap the computed position at that limit. At the left, a minimum-sized partition should give zero pixels, so divider 1 lands on kFirstMinLeft and divider 2 lands kGap after divider 1.

MoveDivider writes these right-hand limits as d2.left - 16 and w - 21. The fine branch needs the same two positions, and I do not want the bare numbers in two places. FirstMaxLeft subtracts kGap and kHandleWidth, which is 12 + 4 = 16. SecondMaxLeft also subtracts a margin of 5, which makes 21. The values stay the same, so the plain drag stops where it did: with a width of 380, divider 2 still stops at 359.

While the fine drag is active, the divider hardly moves and the pointer runs ahead of it, so I show Qt::SplitHCursor as a sign that this is intended. A plain step sets Qt::SizeHorCursor, so releasing Shift restores that cursor with the next movement. Because dx is relative to the previous event, the plain drag then continues from the divider's current place, and the divider does not jump to the pointer. Report comes last in the fine branch, so the parent receives the sizes after the divider and marks are in place. The page reads its fields through GetSize, and the calls it makes keep their meaning.

A test should send move events with Qt::ShiftModifier at a large total and check that three pixels change the two neighbouring raw sizes by exactly 300 MiB. It should also drag finely past each end and check both the minimum size and the divider position. A third case should use a small total such as 10240 MiB and check that a drag gives the same sizes with and without Shift.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed 380-pixel bar split into one to three partitions by draggable dividers, and keeps
  * the dividers' pixel positions and the partitions' MiB sizes in step. SetTotal must come first,
- * since it fixes the count and the MiB-per-pixel scale that SetSizes and dragging use. Each drag
+ * since it fixes the count and the MiB-per-pixel scale that SetSizes and dragging use. A plain drag
  * step runs mouseMoveEvent, which moves a divider with MoveDivider, converts the pixel step to MiB
- * and lets UpdateSizes apply the returned code and report the sizes to the parent. The marks
- * follow the dividers through PlaceLabels and MoveStatics.
+ * and lets UpdateSizes apply the returned code and report the sizes to the parent. With Shift held
+ * and a pixel worth more than 100 MiB, the step goes the other way round: it changes the sizes by
+ * 100 MiB per pixel and places the divider from them. The marks follow the dividers through
+ * PlaceLabels and MoveStatics.
  */
 #include "app/pages/SliderDlg.h"
 
@@ -23,7 +25,15 @@
 constexpr int kGap = 12;           // least room between handles and the right end
 constexpr int kHandleWidth = 4;
 constexpr int kLabelWidth = 6;
+constexpr int kEndMargin = 5;   // kept free at the right end of the bar
+constexpr int kFineStep = 100;  // MiB per pixel of a drag with Shift held
 const QColor kHandleColour(38, 86, 160);
+
+// The furthest right divider 1 may go: its right edge stays kGap short of divider 2.
+int FirstMaxLeft(const EdgeRect& second) { return second.left - kGap - kHandleWidth; }
+
+// The furthest right divider 2 may go; a width of 380 gives 359.
+int SecondMaxLeft(int width) { return width - kEndMargin - kGap - kHandleWidth; }
 
 // 2345 gives 2300, and any size under 100 gives 0.
 std::uint32_t RoundDown(std::uint32_t size) { return size - size % 100; }
@@ -152,7 +162,7 @@
             SetDividerLeft(1, kFirstMinLeft);
             code = kFirstAtLeft;
         } else if (dx > 0 && d2.left - (d1.right + dx) <= kGap) {
-            SetDividerLeft(1, d2.left - 16);
+            SetDividerLeft(1, FirstMaxLeft(d2));
             code = kFirstAtSecond;
         } else {
             SetDividerLeft(1, d1.left + dx);
@@ -163,7 +173,7 @@
             SetDividerLeft(2, d1.right + kGap);
             code = kSecondAtFirst;
         } else if (dx > 0 && w - (d2.right + dx) - 5 <= kGap) {
-            SetDividerLeft(2, w - 21);
+            SetDividerLeft(2, SecondMaxLeft(w));
             code = kSecondAtRight;
         } else {
             SetDividerLeft(2, d2.left + dx);
@@ -282,10 +292,36 @@
         HoverAt(pos);
         return;
     }
-    // Measured from the previous move event, so each call moves the divider by the pixels covered
-    // since then.
+    // Measured from the previous move event, so each call applies only the pixels covered since
+    // then, and Shift can be pressed or released in the middle of a drag.
     const int dx = pos.x() - m_lastPoint.x();
     m_lastPoint = pos;
+    // Where a pixel is worth 100 MiB or less, the plain drag is fine enough and Shift does nothing.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier) && m_scale > kFineStep;
+    setCursor(fine ? Qt::SplitHCursor : Qt::SizeHorCursor);
+    if (fine) {
+        const int step = dx * kFineStep;
+        // The sizes lead and the grabbed divider follows, since one step is less than a pixel. A
+        // neighbour at its minimum puts the divider on the limit, whatever the truncation in
+        // Pixels gives.
+        if (m_grabbed == 1) {
+            Shift(0, 1, 2, step);
+            const int limit = FirstMaxLeft(m_dividers[1]);
+            const int left = kFirstMinLeft + Pixels(m_sizes[0]);
+            SetDividerLeft(1, m_sizes[1] <= kMinSize ? limit : std::min(left, limit));
+            PlaceLabels(kFirstMoved);
+        } else {
+            Shift(1, 2, 0, step);
+            const int limit = SecondMaxLeft(width());
+            const int left = m_dividers[0].right + kGap + Pixels(m_sizes[1]);
+            SetDividerLeft(2, m_sizes[2] <= kMinSize ? limit : std::min(left, limit));
+            PlaceLabels(kSecondMoved);
+        }
+        MoveStatics();
+        update();
+        Report();
+        return;
+    }
     const int code = MoveDivider(m_grabbed, dx);
     // Truncated toward zero: 3 pixels at 30.5 MiB per pixel give 91. Limit codes ignore this
     // value.
